The tests for the system text helpers leave gaps that a broken helper could pass through. The check on the first line of /proc/self/stat passes even when nothing is read, and the size limit is tried only at twice its value. We want checks on a file of exactly the limit and one byte over, a long file, an empty one, one with NUL bytes and a directory, as well as on the first line of ordinary files. Line splitting needs leading newlines and carriage returns, and field splitting needs mixed blanks and a count of one. Existing checks must stay.

The weakest check is the one on /proc/self/stat. It asks that `find('\n')` on the result of `SystemText::firstLine` gives `npos`. The function returns an empty string when the file cannot be read, and an empty string has no newline either. A `firstLine` that always returned "" would therefore satisfy this check, and it would also satisfy the later one on the absent file, which expects "". Neither check shows that a line is ever returned.

I fix this by also requiring something that the stat line must contain. The kernel writes the command name in parentheses after the process number, so I look for " (" in the same string. I could compare the number with `getpid()`, but the two can differ when the tests run in a process namespace whose /proc belongs to another one. The parenthesis does not depend on that. With an empty result, the present check passes, while the search for " (" gives `npos` and fails, as it should.

That still proves little about where the line ends, because the content of stat is not under the test's control. Files made in the temporary home are. The text "one\ntwo\n" must give "one", the text "one" without a newline must give "one" too, and "\ntwo\n" must give "". The last case separates a correct `firstLine` from one that skips blank lines and returns "two".

The size limit has a similar gap. The present test writes 2048 bytes and reads them with a limit of 1024, which is far from the boundary. An implementation that refused a file of exactly 1024 bytes would pass, and so would one that let 1025 bytes through. The header promises the whole text up to `maxSize` bytes, and I take that as inclusive. So a file of 1024 bytes must come back whole, and one of 1025 bytes must give no value and `EFBIG`. I keep the 2048 case next to the 1025 one in a small loop, and I set `failure` back to 0 on each turn so that the second turn cannot pass on the first one's value.

No file in the present test is checked for its full content either. The status text is only checked for its beginning and for a "Pid:" line. I add a file of the numbers 0 to 19999, one per line, which makes 108890 bytes. That is below the default limit of 1 << 20 and probably more than a single read fetches. As no two lines are alike, a part that is lost, repeated or put in the wrong place changes the text. A file of one repeated character would hide a swap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text twice on failure.

Two short contents deserve their own checks. A NUL byte is ordinary content in /proc, where it separates the arguments of a command line, so "a\0b\0" must come back as four bytes and not be cut at the first NUL. An empty file can be read, so it must give an empty text and not a missing value. That matters because kernel texts report a size of 0, and a shortcut that treats this size as a failure would be wrong. I build the NUL text with an explicit length, since the constructor from a plain literal would stop at the first NUL.

These cases no longer fit one test whose name covers both kernel texts and failures. I split it into kernel texts, files up to the limit, reasons for failure, and the first line. Each of the last three makes its own `TempHome`. The class allows one at a time per process, and each object is gone at the end of its test, so they do not overlap. The absent file and the pipe keep their present checks. A small helper, `fileWith`, writes the given bytes and returns the path, because otherwise the same two statements would be repeated for each file. It opens the stream in binary mode, as the bytes are the point of these cases.

Among the failures I add a directory. It can be opened for reading on Linux, so the refusal has to come after the open, which is a different path from the absent file. I check only that there is no value. The header does not say which error a directory gives, so I do not fix one in the test.

For `forEachLine` the header holds the whole loop, so I can work out the expected values. With "\n", `find` gives 0, the callback receives an empty view, and removing one character leaves nothing, so the result is one blank line. With "\none" the result is "" and then "one". With "one\r\n" the line is "one\r", since only the newline is cut off. A reader that trimmed carriage returns would change what callers receive, so the test should say that this does not happen.

The `blankFields` table gets two rows. In "cpu \t 10\t\t20" spaces and tabs are mixed in one run between fields, and the expected result is the three fields without empty ones among them. In "one two" with a count of 1, only "one" may be found. Both follow from the header's description, and both counts fit in the array of eight slots. Only test code changes, so callers of these helpers notice nothing.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// Writes the bytes as they are to a file in the home, and returns the file's path.
+std::string fileWith(const test::TempHome& home, const std::string& name, std::string_view bytes) {
+    const std::string path = home.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(SystemText, LinesComeWithoutTheirEndsAndStopWhenAsked) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(linesOf(""), Lines{});
@@ -39,6 +46,10 @@
     // A newline ends a line and does not start another, so "one\n" has one line, but the blank
     // line in the middle counts.
     EXPECT_EQ(linesOf("one\n\nthree"), (Lines{"one", "", "three"}));
+    EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("\none"), (Lines{"", "one"}));
+    // Only the newline is cut off: a carriage return before it stays in the line.
+    EXPECT_EQ(linesOf("one\r\n"), Lines{"one\r"});
     EXPECT_EQ(linesOf("one\ntwo\nthree\n", 2), (Lines{"one", "two"}));
 }
 
@@ -55,6 +66,8 @@
         {"  btime   1700000000  ", 4, {"btime", "1700000000"}},
         {"a b c d e", 3, {"a", "b", "c"}},
         {"TracerPid:\t0", 2, {"TracerPid:", "0"}},
+        {"cpu \t 10\t\t20", 4, {"cpu", "10", "20"}},
+        {"one two", 1, {"one"}},
     };
     for (const Case& c : cases) {
         // Eight slots cover the largest count in the table, 4; a case with a count above 8 needs a
@@ -65,22 +78,44 @@
     }
 }
 
-TEST(SystemText, ReadsKernelTextsWholeAndTellsWhyItCannot) {
+TEST(SystemText, ReadsKernelTextsToTheirEnd) {
     // The kernel's texts say their size is 0: they are read to their end, not to a size.
     const auto status = SystemText::read("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->starts_with("Name:"));
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
-    EXPECT_EQ(SystemText::firstLine("/proc/self/stat").find('\n'), std::string::npos);
+    // The command's name stands in parentheses after the process number. Without this check an
+    // empty result would pass too, as it has no newline either.
+    const std::string statLine = SystemText::firstLine("/proc/self/stat");
+    EXPECT_NE(statLine.find(" ("), std::string::npos);
+    EXPECT_EQ(statLine.find('\n'), std::string::npos);
+}
 
+TEST(SystemText, ReadsFilesWholeUpToTheLimit) {
     test::TempHome home;
-    const std::string big = home.path() + "/big";
-    // 2048 bytes against the limit of 1024 used below: too large is reported as EFBIG and not as a
-    // shortened text.
-    std::ofstream(big) << std::string(2048, 'x');
+    // No two lines are alike, so a part that is lost, repeated or misplaced changes the text.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + '\n';
+    EXPECT_TRUE(SystemText::read(fileWith(home, "numbered", numbered)) == numbered);
+    const std::string withNuls("a\0b\0", 4);
+    EXPECT_EQ(SystemText::read(fileWith(home, "nuls", withNuls)), withNuls);
+    // An empty file can be read: its text is empty, not missing.
+    EXPECT_EQ(SystemText::read(fileWith(home, "empty", "")), std::string());
+
+    const std::string full(1024, 'x');
+    EXPECT_EQ(SystemText::read(fileWith(home, "full", full), 1024), full);
+    // Too large is reported as EFBIG and not as a shortened text, from the first byte over.
+    for (const std::size_t size : {std::size_t{1025}, std::size_t{2048}}) {
+        const std::string big = fileWith(home, "big", std::string(size, 'x'));
+        int failure = 0;
+        EXPECT_FALSE(SystemText::read(big, 1024, &failure).has_value()) << size << " bytes";
+        EXPECT_EQ(failure, EFBIG) << size << " bytes";
+    }
+}
+
+TEST(SystemText, TellsWhyAFileCannotBeRead) {
+    test::TempHome home;
     int failure = 0;
-    EXPECT_FALSE(SystemText::read(big, 1024, &failure).has_value());
-    EXPECT_EQ(failure, EFBIG);
     EXPECT_FALSE(SystemText::read(home.path() + "/absent", 1024, &failure).has_value());
     EXPECT_EQ(failure, ENOENT);
     const std::string fifo = home.path() + "/fifo";
@@ -90,6 +125,16 @@
     // firstLine has no way to report failure: an absent file looks the same as an empty first
     // line.
     EXPECT_EQ(SystemText::firstLine(home.path() + "/absent"), "");
+    // A directory can be opened for reading, but it has no text.
+    EXPECT_FALSE(SystemText::read(home.path()).has_value());
+}
+
+TEST(SystemText, FirstLineEndsAtTheFirstNewline) {
+    test::TempHome home;
+    EXPECT_EQ(SystemText::firstLine(fileWith(home, "lines", "one\ntwo\n")), "one");
+    EXPECT_EQ(SystemText::firstLine(fileWith(home, "unended", "one")), "one");
+    // A blank first line is the first line: the next one does not take its place.
+    EXPECT_EQ(SystemText::firstLine(fileWith(home, "blank", "\ntwo\n")), "");
 }
 
 } // namespace
